The demo test replays only one of the two scripts and compares the runs; the other script's course is merely checked to be different. A loss of repeatability in that second script would go unnoticed. The test should require both scripts to repeat frame for frame, and failures should say which script diverged.

The test plays three demos in a row, and the scripts alternate, so they come out as first, other and again. Only again is compared frame by frame, and it is compared with first. The single check on other.frames is that they are not equal to first.frames. Almost any course satisfies that, including one that changes from run to run, so the second script can lose its determinism without a failure.

The natural remedy is a fourth demo in the same test. When again ends, demo_script is 1, so the next call of play runs the same script as other did, and demo_script must be 0 afterwards. The comment in the test says that the hopper's frame divider runs on from game to game and that the demo is the same at the same phase. I therefore record game.move_divider just before other is played and restore it before the fourth demo. I also draw 777 more numbers first, so that the replay has to rely on the demo's own reseeding and not on where the generator happens to stand. A separate test could set demo_script to 1 directly, but it would miss the alternation that this sequence already exercises.

With two comparisons, the size check and the loop would appear twice, so I move them into one helper that takes a label. It keeps the fatal assertions, so it still stops at the first differing frame. A fatal assertion inside a helper returns only from that helper, so the test then goes on to its remaining checks, which is harmless here.

As an example, suppose that the replay of script 1 differed from other at frame 40. The present lines never make that replay, so they pass. The new lines fail with "script 1, frame 40". A divergence of again at the same index is reported today as "frame 40" and becomes "script 0, frame 40". The machine's limit of 100000 ticks should probably leave ample room for a fourth round.

@@ -83,6 +83,15 @@
   }
   m.on_tick = nullptr;
   return c;
+}
+
+// Compares two courses frame by frame, so that a failure names the script and
+// the first frame that differs.
+void expect_same_course(const Course& again, const Course& before, const char* script) {
+  ASSERT_EQ(again.frames.size(), before.frames.size()) << script;
+  for (size_t i = 0; i < before.frames.size(); ++i) {
+    ASSERT_EQ(again.frames[i], before.frames[i]) << script << ", frame " << i;
+  }
 }
 
 TEST_F(Demo, ScriptsTakeTheHopperToTheirDisks) {
@@ -163,6 +172,7 @@
   // Between the demos: the other script and more draws from the generator,
   // as a game would leave them. The hopper's frame divider runs on from game
   // to game as it did in the original; at the same phase the demo is the same.
+  const int16_t other_divider = game.move_divider;
   const Course other = play(m);
   ASSERT_TRUE(other.ended);
   EXPECT_EQ(game.demo_script, 0);
@@ -171,10 +181,14 @@
   const Course again = play(m);
   ASSERT_TRUE(again.ended);
   EXPECT_EQ(game.demo_script, 1);
-  ASSERT_EQ(again.frames.size(), first.frames.size());
-  for (size_t i = 0; i < first.frames.size(); ++i) {
-    ASSERT_EQ(again.frames[i], first.frames[i]) << "frame " << i;
-  }
+  expect_same_course(again, first, "script 0");
+  // The other script repeats its own course in the same way.
+  for (int i = 0; i < 777; ++i) draw_random();
+  game.move_divider = other_divider;
+  const Course other_again = play(m);
+  ASSERT_TRUE(other_again.ended);
+  EXPECT_EQ(game.demo_script, 0);
+  expect_same_course(other_again, other, "script 1");
   EXPECT_NE(other.frames, first.frames);
 }
 
